DATETOD1970, D1970TODATE and DATEDIFF depend on the machine's local time zone, although they work on plain calendar dates. East of UTC+8, DATETOD1970 gives the day before, so 1240315 becomes 19796 instead of 19797. West of UTC, D1970TODATE(19797) gives 14 March 2024 instead of the 15th. DATEDIFF can lose a day when the zone's standard offset has changed between the two dates. The same formula should give the same days on every machine. Results in a UTC+8 zone should stay as they are, and day numbers past the end of a month should still carry over.

The three conversions share one weakness: each takes a calendar question through a point in local time. midnight fills a std::tm from the date number and calls mktime, so its result depends on the process's zone. DATETOD1970 then adds a fixed 28800 seconds and divides by 86400. D1970TODATE goes the other way, multiplying the day count by 86400 and breaking the product down with localTime. The fixed shift is exact for UTC+8, while the functions around it follow whatever zone is set.

Take DATETOD1970(1240315) at UTC+9. Local midnight of 15 March 2024 is 15:00 UTC on 14 March, which is 19796 * 86400 + 54000. Adding 28800 gives a remainder of 82800, still below 86400, so the division yields 19796. At UTC+8 the remainder before the shift is 57600, the sum reaches exactly the next day, and the result is the expected 19797.

D1970TODATE fails on the other side of the map. The value 19797 * 86400 is midnight UTC on 15 March. In a zone four hours behind UTC, localTime reads it as 20:00 on 14 March, and dateNumber returns 1240314. Zones at or ahead of UTC do not show this. So no single constant makes both directions right everywhere, and in many zones a date sent through both conversions comes back as another day.

DATEDIFF subtracts two midnights and divides by 86400. Setting tm_isdst to 0 removes the seasonal hour, but not a change of the zone's standard offset. If that offset grows by one hour between two dates that are 31 days apart, the difference is 31 * 86400 - 3600 seconds, and the integer division gives 30. There is also a rounding problem before 1970. At UTC, DATETOD1970(691231) computes (-86400 + 28800) / 86400, which truncates to 0 although the day is -1.

I could replace 28800 with the zone's real offset, but that offset varies by date and would have to be looked up for each value. It would also leave the date passing through local time for no reason. A date number already holds the year, month and day, so I count days directly from those parts in dayNumber. DATETOD1970 is then exactly that count, and DATEDIFF is the difference of two counts, with no seconds and no division left in either.

For D1970TODATE the inverse is simpler, because a day count times 86400 is the start of that day in UTC. Reading it with gmtime_r, the companion of the localtime_r that the runtime already relies on, gives the right date in any zone. The multiplication, its wrapping behaviour and the lower limit of 86400 stay, as does the 0.0f result when the time cannot be converted. I considered timegm for the forward direction, but it is a less portable extension than gmtime_r, and the calendar arithmetic is short.

The arithmetic counts years from March, so the leap day falls at the end of a year. For 1240315 the year is 2024 and the month index from March is 0. That gives 738760 days for the years, 491 leap days and 14 days within the month, 739265 in total. Subtracting 719468 leaves 19797. For 700101 the shifted year is 1969 and January is index 10, so the sum is 718685 + 477 + 306, which is 719468, and the result is 0.

mktime also accepts parts outside their range and carries them, and formulas may rely on that, so dayNumber has to do the same. Month 0 becomes December of the year before, month 13 becomes January of the next year, and surplus days simply add on: 1240231 counts as 2 March 2024. Negative date numbers produce negative parts, which is why the month carry and the leap-day count use floorDiv instead of plain division. I also keep the existing cast of the year part to int, so absurdly large inputs are cut down in the same way as before.

Some comments have to follow. The overview names midnight as one of the functions sharing the date form, the DATEDIFF header speaks of local midnights, and the remark beside tm_isdst = -1 in the text parser contrasts itself with midnight. The parser itself should keep using local time, because it turns a written date and time into a moment, not a day count.

A test should set TZ to a zone at UTC+8, one further east and one west of UTC, call tzset, and expect 19797 and 1240315 from the two conversions each time. It should also check DATEDIFF(1240228, 1240301) as 2, a pair of dates on either side of a standard-offset change, 691231 as -1, and 1240231 giving the same day as 1240302. The UTC+8 case matters most, since it shows that results there do not move.

@@ -21,7 +21,7 @@
 // order-book series, and date and time conversions. The handlers turn the built-in's id into an
 // enumerator where they serve several names, check argument types, and leave either one number or
 // a series that starts at m_nBegin, with -1 for no values. Dates are numbers with the year counted
-// from 1900 (1240315 is 15 March 2024) and times are HHMMSS. midnight, dateNumber and convert
+// from 1900 (1240315 is 15 March 2024) and times are HHMMSS. dayNumber, dateNumber and convert
 // share these forms, so a value from one built-in can feed another.
 enum class K { None, Open, High, Low, Close, Vol, Amount, OpenInt, Qt, Advance, Decline, PingPan, KongPan, BuyVol,
                SellVol, IsBuyOrder, IsUp, IsDown, IsEqual, Tr, BarPos, BarStatus, IsLastBar, Year, Month, Day,
@@ -67,16 +67,33 @@
 // float holds them exactly.
 float dateNumber(const std::tm& tm) { return static_cast<float>(tm.tm_year * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday); }
 
-// Local midnight of a date number, -1 when it is no date.
-int64_t midnight(long date) {
-    std::tm tm{};
-    // Takes the number apart the way dateNumber builds it, with no 1900 offset on the year.
-    tm.tm_year = static_cast<int>(date / 10000);
-    tm.tm_mon = static_cast<int>(date / 100 % 100) - 1;
-    tm.tm_mday = static_cast<int>(date % 100);
-    // Standard time throughout, so that midnights of different seasons lie whole days apart.
-    tm.tm_isdst = 0;
-    return static_cast<int64_t>(std::mktime(&tm));
+// Breaks a time into calendar parts in UTC, where every day starts at a multiple of 86400. False
+// means the time could not be converted.
+bool utcTime(int64_t t, std::tm& out) {
+    std::time_t s = static_cast<std::time_t>(t);
+    return gmtime_r(&s, &out) != nullptr;
+}
+
+// Quotient rounded down, for a positive divisor; plain division rounds towards zero.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January 1970 to a date number, negative before it. Counted on the calendar alone, so
+// the local zone plays no part. Months and days outside their range carry over as in mktime:
+// 1240231 counts as 2 March 2024.
+int64_t dayNumber(long date) {
+    // Takes the number apart the way dateNumber builds it; months count from 0.
+    int64_t year = static_cast<int64_t>(static_cast<int>(date / 10000)) + 1900;
+    int64_t month = date / 100 % 100 - 1;
+    const int64_t carry = floorDiv(month, 12);
+    year += carry;
+    month -= carry * 12;
+    // Years are taken to start in March, which puts the leap day at the end of its year.
+    if (month < 2) --year;
+    const int64_t fromMarch = (month + 10) % 12;
+    const int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    // (153 * m + 2) / 5 is the number of days in the m months after 1 March. From 1 March of the
+    // year 0 to 1 January 1970 there are 719468 days.
+    return year * 365 + leapDays + (153 * fromMarch + 2) / 5 + date % 100 - 1 - 719468;
 }
 
 float calendarField(K k, int64_t t, int period) {
@@ -131,17 +148,12 @@
             // Days past any date wrap as the processor's multiplication does
             // (truncatedLong gives such values), without undefined behaviour.
             int64_t t = std::max<int64_t>(static_cast<int64_t>(static_cast<uint64_t>(v) * 86400u), 86400);
-            // The maximum above lifts zero and negative day counts to one day. In a UTC+8 zone,
-            // 19797 gives 1240315.
-            return localTime(t, tm) ? dateNumber(tm) : 0.0f;
-        }
-        case K::DateToD1970: {
-            int64_t t = midnight(v);
-            // 28800 seconds are eight hours. Local midnight at UTC+8 falls eight hours before the
-            // UTC day starts, and without the shift the division would give the day before:
-            // 1240315 has to give 19797.
-            return static_cast<float>((t + 28800) / 86400);
-        }
+            // The maximum above lifts zero and negative day counts to one day. The time is read in
+            // UTC, so 19797 gives 1240315 in any local zone.
+            return utcTime(t, tm) ? dateNumber(tm) : 0.0f;
+        }
+        // The inverse of D1970TODATE: 1240315 gives 19797.
+        case K::DateToD1970: return static_cast<float>(dayNumber(v));
         case K::T0ToTime: {
             // Wraps for seconds past any time, as for the days above.
             const auto hours = static_cast<uint64_t>(v / 3600), rest = static_cast<uint64_t>((v / 60 % 60) * 100 + v % 60);
@@ -365,13 +377,13 @@
     resultSeries(r, argc, out);
 }
 
-// DATEDIFF(D1, D2): days from D1 to D2 (local midnights).
+// DATEDIFF(D1, D2): calendar days from D1 to D2, whatever the local zone is.
 void dateDiff(CFncRunner& r, int, int argc) {
     tagSTACKITEM& a = r.Arg(argc, 0);
     tagSTACKITEM& b = r.Arg(argc, 1);
     // Positive when the second date is later: from 1240228 to 1240301 is 2 days, because 2024 has
     // a 29 February.
-    auto days = [](long d1, long d2) { return static_cast<float>((midnight(d2) - midnight(d1)) / 86400); };
+    auto days = [](long d1, long d2) { return static_cast<float>(dayNumber(d2) - dayNumber(d1)); };
     if (isNumber(a) && isNumber(b)) {
         resultNumber(r, argc, days(truncatedLong(a.fValue + 0.2f), truncatedLong(b.fValue + 0.2f)));
         return;
@@ -441,8 +453,7 @@
     tm.tm_hour = static_cast<int>(hms[0]);
     tm.tm_min = static_cast<int>(hms[1]);
     tm.tm_sec = static_cast<int>(hms[2]);
-    // Lets mktime decide whether daylight saving applies, unlike midnight, which fixes standard
-    // time.
+    // The text gives a local time; lets mktime decide whether daylight saving applies to it.
     tm.tm_isdst = -1;
     std::time_t v = std::mktime(&tm);
     // mktime carries impossible days into the next month: 31 February 2024 becomes 2 March. The
